When a device accepts a Block Command but refuses the service inside it, answering general status 0x1E with embedded status 0x08, a get or set of an attribute list, service 0x4B, a create and a delete all fail with TzE_COMM_CIPERROR. The device may well take the same request the ordinary way. For these request kinds, DispatchBlockCommand should answer 1, as it does when Block Commands themselves are refused, and hand the handle back reset for the ordinary request. Other embedded errors on a create, a delete or service 0x4B must still come back as errors with the reply readable.

DispatchBlockCommand separates two kinds of refusal, but it acts fully on only one of them. If the general status is 0x08, the device does not take the Block Command at all, so the handle is reset and the result is 1, which tells the caller to send the request the ordinary way. If the general status is 0x1E, the device took the Block Command and the reason lies in the embedded status. An embedded 0x08 there means that the service inside was refused, which is just as good a reason to go the ordinary way.

The present code draws that conclusion only after the list retry. There, a general 0x1E with an embedded 0x08 resets the handle and returns 1. A caller that asks for an attribute list directly does not get this treatment: the same status pair runs through to the closing return of TzE_COMM_CIPERROR. Service 0x4B, create and delete end there too. So the same refused list service gives 1 or an error depending on whether the list was the first request or the second.

Take kBlockCreate with a reply of general 0x1E and embedded 0x08. Today the test for a general 0x08 does not match, and the call ends in TzE_COMM_CIPERROR with the refusal still in the handle. With the new condition, the handle is reset and the result is 1. If the embedded status is 0x05 instead, neither half of the new condition matches, and the create still returns TzE_COMM_CIPERROR with its reply left in the handle.

I want to widen the existing early condition instead of writing another branch near the end. The outcome is identical, a reset and a 1, and the early place makes it plain that no further Block Command is tried. The status pair also deserves one small predicate, IsServiceRefusedInBlock, because the check after the list retry asks exactly the same question. Using it in both places keeps the two from drifting apart, and the retry behaves as before.

The condition cannot simply apply to all kinds. A get or set of all attributes or of a single attribute has another Block Command form, the list, and an embedded 0x08, like an embedded 0x11, leads to that retry. If the early condition caught those kinds, the list would never be tried after an embedded 0x08. HasNoOtherBlockForm therefore names the five kinds concerned: the two attribute lists, service 0x4B, create and delete. Its default answer is false, so a kind added later keeps its error until somebody decides otherwise.

I also leave the object data kinds out on purpose. Some of them transfer data in chunks, so a refusal probably can arrive after earlier chunks have already been moved. Starting again the ordinary way might then write data twice, and this function has no record of how far the transfer got. The five chosen kinds each send one request, and a device that does not support the service has carried out nothing, so repeating a create or a delete is safe. The comment at the closing return should state this reason, because the omission would otherwise look like an oversight.

Callers already have to deal with 1, since the general 0x08 test applies to any kind, so no new result value appears. What they will notice is that the refusal can no longer be read from the handle after a 1, because the reset clears the way for the ordinary request. That matches the existing fallback. It still has to be checked that the callers of create, delete and service 0x4B test for 1 explicitly, because 1 is not a failure code and a plain failure test would take it for success.

A test should feed a reply of 0x1E with embedded 0x08 to each of the five kinds and expect 1, a reset handle and no second Block Command. It should also send a create with a different embedded error and expect TzE_COMM_CIPERROR with the status still readable. A single attribute read with embedded 0x08 should still send its list request before anything else is decided. Finally, an object data kind with the same pair should keep returning TzE_COMM_CIPERROR, which pins the limit of the fallback.

@@ -51,6 +51,29 @@
   if (TzASADiagnostics* log = GetDiagnostics()) log->WriteLine(text, true);
 }
 
+// The device took the Block Command but does not support the service inside it. Nothing of the
+// request was carried out then.
+bool IsServiceRefusedInBlock(WORD general, BYTE embedded) {
+  return general == kBlockStatusEmbeddedError && embedded == kBlockStatusNotSupported;
+}
+
+// The kinds that send one request and have no second Block Command form to try, so that a refused
+// service leaves only the ordinary way. The all and single attribute kinds are not among them, as
+// they can be asked again as a list, nor are the object data kinds, which may move their data in
+// several requests.
+bool HasNoOtherBlockForm(DWORD kind) {
+  switch (kind) {
+    case kBlockGetAttributeList:
+    case kBlockSetAttributeList:
+    case kBlockService4B:
+    case kBlockCreate:
+    case kBlockDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The checks and the start every Block Command request shares: the handle's request array, emptied.
 struct BlockRequestStart {
   HRESULT result = S_OK;
@@ -256,7 +279,9 @@
 
 // Runs one request kind and decides from the reply whether the caller has to send it the ordinary
 // way. A result of 1 means just that, and BeginAttributeRequest then goes on with the ordinary
-// service; any other result is final. The attribute kinds get one more try as a list before that.
+// service; any other result is final. The all and single attribute kinds get one more try as a list
+// before that. The list kinds, service 0x4B, create and delete go the ordinary way at once when the
+// device refuses their service inside the Block Command.
 HRESULT TzMessageRouterServices::DispatchBlockCommand(DWORD kind, TzMsgHandle* handle,
                                                       TzASAInternalObjectID* objectId, void* extra) {
   // 8 and 9 lie inside the range but have no request, so they are turned away with the kinds
@@ -306,9 +331,11 @@
 
   BYTE embedded = 0;
   WORD general = handle->GetReplyStatus(&embedded, false);
-  // The device refused the Block Command itself, so no other form of it is tried. The handle is
-  // reset before the caller builds the ordinary request in it.
-  if (general == kBlockStatusNotSupported) {
+  // The device refused the Block Command itself, or the service inside it for a kind that cannot be
+  // asked in another form, so no further Block Command is tried. The handle is reset before the
+  // caller builds the ordinary request in it.
+  if (general == kBlockStatusNotSupported ||
+      (HasNoOtherBlockForm(kind) && IsServiceRefusedInBlock(general, embedded))) {
     handle->Reset();
     return 1;
   }
@@ -342,7 +369,7 @@
     general = handle->GetReplyStatus(&embedded, false);
     // The list service was refused too, which ends the Block Command tries; there is no second
     // retry. An embedded 0x11 at this point stays an error.
-    if (general == kBlockStatusEmbeddedError && embedded == kBlockStatusNotSupported) {
+    if (IsServiceRefusedInBlock(general, embedded)) {
       handle->Reset();
       return 1;
     }
@@ -354,7 +381,9 @@
     handle->Reset();
     return 1;
   }
-  // Any other status is the device's real answer. The handle is not reset here, so the caller can
+  // Any other status is the device's real answer. A service refused inside an object data kind ends
+  // here too: a transfer in chunks may already have moved some of its data, and the ordinary way
+  // would start it over. The handle is not reset here, so the caller can
   // still read the reply and its status from it.
   return TzE_COMM_CIPERROR;
 }
